In the slot chooser, a battle slot that holds no magic is hard to tell from a filled one. It still goes through the icon lookup with a number that belongs to no magic, and its background has the same colour as any slot holding another magic.

An empty slot should show no icon at all. Its background should be green while the magic chosen on the tab is in no slot yet, because that slot can be taken without displacing anything, and dim otherwise. Filled slots, including the one holding the chosen magic, should look as they do now.

The loop in `RefreshView` reads `magic` for each slot from `GetPlacedMagicNum` and then makes two independent decisions. The icon is whatever sprite is stored under "Magic-" followed by that number, and the background is `GetActiveColorLightBlue(magic == tab->curSelectIdx)`. Neither decision asks whether the slot holds a magic at all. Magic numbers start at 1, and the profile probably reports 0 for a slot with no entry, which can happen when an older save has no placements.

Take slot 3 empty, so that `magic` is 0, with magic 9 chosen and placed nowhere. The present lines ask `GetUIIcon` for "Magic-0", which is probably an unknown name and gives an empty sprite. An `Image` with no bitmap does not disappear; it draws its plain shape in its own colour, so the player probably sees a blank plate where an icon belongs. The background comparison is 0 == 9, so it gets the inactive light blue, exactly as a slot holding magic 5 would. The one slot that costs nothing to use looks like an occupied slot with a broken picture.

A single boolean cannot express this, because there are four situations. The slot holds the chosen magic, holds another magic, or is empty, and an empty slot matters differently depending on whether the chosen magic already sits somewhere. I name these as an enum, `SlotLook`, in the anonymous namespace, with `LookOf` deciding the case and `BackColor` mapping it to a colour. Keeping the decision apart from the palette means that the drawing loop holds no nested conditions.

The distinction between the two empty cases follows from how placing works. `PlaceMagic` gives the slot's old magic to the slot that the chosen magic came from, so moving an already placed magic into an empty slot probably just moves the gap. Putting an unplaced magic there fills a gap and displaces nothing, and that is the case worth pointing out. `Offered` therefore requires that the chosen magic is in no slot, and `Vacant` covers the rest. I read `IsPlacedMagic` once before the loop, since the answer is the same for each row of one redraw.

For colours I use what `ColorSystem` already provides, so no new palette entry is needed. `Chosen` and `Taken` keep the two light-blue values they have now. `Offered` takes the enabled toggle green, which is clearly different from the blue of the chosen slot. `Vacant` takes `toggleDisableColorLightBlueLevelZero`, which belongs to the same family as the other backgrounds. I decided against `GetLockedColor`, because it stands for entries that cannot be used, and an empty slot can still be clicked.

For the icon, clearing the bitmap is not enough, because the image would still draw its shape. `DrawIcon` therefore switches the icon's object off when the slot is empty and on when it holds a magic. Setting the active flag in both directions matters: a slot that was empty at one redraw can be filled by the next, and its icon has to come back. That relies on `PartAt` finding an inactive child by its path; the lookup is by name and its contract mentions no activity filter, but a test should confirm it. The bitmap is also emptied for an empty slot, so no earlier magic's picture stays behind on the hidden image.

With the new lines, the first example gives slot 3 a hidden icon and the green background. If magic 2 is chosen instead and sits in slot 2, slot 2 is `Chosen` and keeps the active light blue, while the empty slot 3 is `Vacant` and gets the dim colour. A slot holding magic 5 is `Taken` in both examples and is drawn with the same sprite name and the same inactive light blue as now.

`LookOf` compares `magic` with the chosen number before anything else, so the existing highlight rule keeps its precedence. The existing conditions on the singletons stay: without a `SpriteSystem` the icon is left alone, and without a `ColorSystem` or the tab the background is left alone. When the tab is missing, `chosenPlaced` is false, but nothing uses it, since the background is skipped. The colour type is named directly in a helper's signature, so I include the geometry header rather than rely on getting it through another one.

A test should remove one placement from a profile, open the view with an unplaced magic chosen, and check for an inactive icon and the green background. Choosing a placed magic and redrawing should turn the same slot dim. Filling that slot and redrawing should make the icon active again with a sprite, and a fully placed profile should still show one highlighted slot among inactive light-blue ones.

@@ -2,9 +2,12 @@
  * Lets the player put the magic selected on the magic tab into a battle slot. The view keeps no
  * selection itself: drawing and placing both read curSelectIdx from SorvikMagicView when they run.
  * A slot click places the magic in the profile, closes the view and redraws the tab.
+ * An empty slot shows no icon; its colour tells whether the chosen magic is still unplaced and
+ * could take the slot without displacing another.
  */
 #include "ui/SorvikMagicSlotView.h"
 
+#include "engine/Geometry.h"
 #include "save/UserInfoDataBase.h"
 #include "ui/ColorSystem.h"
 #include "ui/ScreenText.h"
@@ -17,6 +20,47 @@
 namespace {
 
 UserInfoDataBase& Profile() { return UserDataBase<UserInfoDataBase>::Inst(); }
+
+// What a slot means for the magic chosen on the tab.
+enum class SlotLook {
+  Chosen,   // holds the chosen magic
+  Taken,    // holds another magic
+  Vacant,   // empty, but the chosen magic already has a slot
+  Offered,  // empty, and the chosen magic has no slot yet
+};
+
+// Magics are numbered from 1; a smaller number means an empty slot.
+bool HoldsMagic(int32_t magic) { return magic >= 1; }
+
+SlotLook LookOf(int32_t magic, int32_t chosen, bool chosenPlaced) {
+  if (magic == chosen) return SlotLook::Chosen;
+  if (HoldsMagic(magic)) return SlotLook::Taken;
+  return chosenPlaced ? SlotLook::Vacant : SlotLook::Offered;
+}
+
+engine::Color BackColor(const ColorSystem& colors, SlotLook look) {
+  switch (look) {
+    case SlotLook::Chosen:
+      return colors.GetActiveColorLightBlue(true);
+    case SlotLook::Vacant:
+      return colors.toggleDisableColorLightBlueLevelZero;
+    case SlotLook::Offered:
+      return colors.GetToggleButtonColorGreen(true);
+    case SlotLook::Taken:
+      break;
+  }
+  return colors.GetActiveColorLightBlue(false);
+}
+
+// An image without a bitmap still draws its plain shape, so an empty slot hides the icon's object.
+void DrawIcon(engine::Image& icon, SpriteSystem& sprites, int32_t magic) {
+  Sprite sprite;
+  if (HoldsMagic(magic)) {
+    sprite = sprites.GetUIIcon(FormatText("Magic-{0}", {std::to_string(magic)}));
+  }
+  SetSprite(icon, sprite);
+  icon.Object().SetActive(HoldsMagic(magic));
+}
 
 // Takes the smaller of the child count and the profile's slot limit, so surplus children get no
 // handler and missing ones are not looked up. A null root gives 0.
@@ -61,15 +105,16 @@
   SpriteSystem* sprites = SpriteSystem::Inst();
   const ColorSystem* colors = ColorSystem::Inst();
   const SorvikMagicView* tab = SorvikMagicView::Inst();
+  const bool chosenPlaced = tab && Profile().IsPlacedMagic(tab->curSelectIdx);
   for (int slot = 1; slot <= SlotCount(contentsRootTrans.Get()); ++slot) {
     engine::GameObject* row = RowAt(contentsRootTrans.Get(), slot);
     const int32_t magic = Profile().GetPlacedMagicNum(slot);
     if (auto* icon = PartAt<engine::Image>(row, "Icon"); icon && sprites) {
-      SetSprite(*icon, sprites->GetUIIcon(FormatText("Magic-{0}", {std::to_string(magic)})));
+      DrawIcon(*icon, *sprites, magic);
     }
-    // The slot that already holds the chosen magic stands out.
+    // The slot that already holds the chosen magic stands out, and so do empty slots.
     if (auto* back = PartAt<engine::Image>(row, ""); back && colors && tab) {
-      SetColor(*back, colors->GetActiveColorLightBlue(magic == tab->curSelectIdx));
+      SetColor(*back, BackColor(*colors, LookOf(magic, tab->curSelectIdx, chosenPlaced)));
     }
   }
 }
